The tests of the process page ask whether a line may close only through a page that has that line open. The program can also answer for a line whose page was never built, and these tests do not cover that answer. A mistake there could let a line with an invalid automatic exit close, or refuse a valid one, unnoticed. Hold that check to the same answers and the same single warning in every close case. Also show that it answers for the line it is given while the page has another line open.

The loop over the close cases opens the line with page.abre(line), scripts the warning when the case is refused, and compares page.permiteFechar() with c.closes. That covers one of the two ways to ask the question. ProcessesPage also declares a static permiteFechar that takes the line's id and a parent widget, meant for a line whose page was never built. Nothing in this loop calls it, so the two answers could drift apart and the loop would still pass.

The gap matters because the static form has no page state to lean on: the id it receives is all it knows about the line. Its declaration promises the same check as the member function, except that nothing is being edited. The existing cases are therefore already the right specification for it, and I do not need a second table of expectations. Each case should simply be put to both forms.

Asking twice means repeating four steps: remember the size of modals.asked(), script the answer, compare the result, and compare the number of modals. Copying that block would also spread the long warning text, so I move the steps and the text into a fixture method, expectCloseCheck. It takes the check as a callable and the expected answer. Because its failures would all point at the same lines inside the method, it also takes a short name and puts it in a SCOPED_TRACE. I prefer this to checking the static form by its return value alone, which would miss a refusal that shows no warning or shows it twice.

Inside the loop I call the static form before page.abre(line). In the first case the page has then not been opened at all, which is the situation this form exists for. In later cases the page still holds what it read for the previous case, while the static form must see the rows just written. The member function is asked after abre, as it is today, so its check keeps its meaning.

Take a case whose first process has a manual entry and an automatic exit and whose second is manual both ways. The present lines script one warning, expect false from page.permiteFechar(), and expect modals.asked() to grow by 1. The new lines do this once for the static form and once for the page, so both must return false and the list grows by 2 over the case. For a case with no processes, both must return true and the list does not grow.

The loop alone still leaves one mistake possible. It uses a single line id throughout, so a check that ignored its idLinha argument and looked at some other source for the line could pass. A separate test with two stored lines closes that. The refused line gets the M/A process followed by the M/M one, and the allowed line gets one process that is manual both ways. The fixture's addProcess writes to the member line, so I keep the first id in refused and then point line at a second line from newLine(1).

That test opens the page on each of the two lines in turn. With the page on the allowed line, page.permiteFechar() must be true, the static form must be true for allowed, and it must be false for refused. With the page on the refused line, only the page's own answer changes to false. The static answers must not depend on which line is open, and each refusal must show the warning once. I pass &page as the parent because the page is the window on screen.

The expectations for the page stay as strict as they are: the same result, the same warning text and the same count of modals. The comment about a single warning moves with the code into the fixture method, and the description at the top of the file now mentions a line without a page. No production code has to change, since both forms are already public in ProcessesPage.

@@ -1,6 +1,6 @@
 // The page of a line's processes: the process list and the stations of the current
 // process, adding, changing and deleting through the process editor, and the check that
-// decides whether the line's window may close.
+// decides whether the line's window may close, asked of the page and for a line without one.
 #include "lines/processes/U_LinhaProducaoDetalheProcesso.h"
 #include "lines/processes/processes_page.h"
 #include "platform/ui/dataset_grid.h"
@@ -37,6 +37,19 @@
         ProcessesTest::SetUp();
         ASSERT_TRUE(showActive(page));
     }
+    /// Runs one close check, named for the failure message: a refusal shows the warning
+    /// exactly once, and an allowed close asks nothing.
+    void expectCloseCheck(const char *name, bool closes, const std::function<bool()> &check)
+    {
+        SCOPED_TRACE(name);
+        const size_t asked = modals.asked().size();
+        if (!closes)
+            modals.answerMessage(QMessageBox::Ok,
+                                 QStringLiteral("Atenção! Para existir uma pesagem de saída marcada como Automática, é necessário ter "
+                                                "um processo seguinte agrupado, cuja a Pesagem de Entrada seja Automática."));
+        EXPECT_EQ(check(), closes);
+        EXPECT_EQ(modals.asked().size(), asked + (closes ? 0 : 1));
+    }
     ProcessesPage page;
 };
 
@@ -44,8 +57,6 @@
 
 TEST_F(ProcessesPageTest, CloseCheckFollowsTheAutomaticExitsOfTheLine)
 {
-    const QString warning = QStringLiteral("Atenção! Para existir uma pesagem de saída marcada como Automática, é necessário ter "
-                                           "um processo seguinte agrupado, cuja a Pesagem de Entrada seja Automática.");
     // An automatic exit needs the next process by sequence, in the same group, to have an
     // automatic entry: case 3 has a manual entry next, case 5 has an automatic one but in group B.
     // A manual-entry, automatic-exit step that comes last exempts the line (case 6); {A, A, A}
@@ -71,13 +82,30 @@
             ++sequence;
             addProcess(sequence, sequence, QString::fromLatin1(s.entry), QString::fromLatin1(s.exit), QString::fromLatin1(s.group));
         }
+        // The check without a page comes first, while the page has not opened these rows.
+        expectCloseCheck("without a page", c.closes, [&] { return ProcessesPage::permiteFechar(line, &page); });
         page.abre(line);
-        const size_t asked = modals.asked().size();
-        // A refusal shows the warning exactly once, and an allowed close asks nothing.
-        if (!c.closes)
-            modals.answerMessage(QMessageBox::Ok, warning);
-        EXPECT_EQ(page.permiteFechar(), c.closes);
-        EXPECT_EQ(modals.asked().size(), asked + (c.closes ? 0 : 1));
+        expectCloseCheck("on the page", c.closes, [&] { return page.permiteFechar(); });
+    }
+}
+
+TEST_F(ProcessesPageTest, TheCloseCheckWithoutAPageAnswersForTheLineItIsGiven)
+{
+    // The automatic exit of the first line is followed by a manual entry.
+    const int refused = line;
+    addProcess(1, 1, QStringLiteral("M"), QStringLiteral("A"));
+    addProcess(2, 2);
+    // addProcess writes to the fixture's line: from here on that is the second one.
+    line = newLine(1);
+    const int allowed = line;
+    addProcess(1, 1);
+    // Whichever line the page has open, the check without a page keeps its two answers.
+    for (const int open : {allowed, refused}) {
+        SCOPED_TRACE(open == allowed ? "page open on the allowed line" : "page open on the refused line");
+        page.abre(open);
+        expectCloseCheck("on the page", open == allowed, [&] { return page.permiteFechar(); });
+        expectCloseCheck("allowed line", true, [&] { return ProcessesPage::permiteFechar(allowed, &page); });
+        expectCloseCheck("refused line", false, [&] { return ProcessesPage::permiteFechar(refused, &page); });
     }
 }
 
